The "missions" section of the state report gives each mission's type, save id, level, progress, target and completion, plus whether the badge is on. It says nothing about what the player is offered, so a dump cannot explain a dark badge or an empty-looking list. Each listed mission should also report "description", "sprite", "rewardMoney", "rewardHardMoney" and "visible". The section should add "popup", whether the popup is shown, and "waiting": the "count" of completed missions, how many of them are "hidden", and their summed "rewardMoney" and "rewardHardMoney". Existing keys keep their meaning.

The report callback finds the MissionManager, walks missions(), skips references whose mission is gone, and pushes six values for each remaining one: type, saveId, level, progress, target and completed. After the loop it writes that list together with one boolean, badge, which is true when the notifyWrapper object exists and is active. That describes the counters well, but it leaves out most of what the mission list offers the player.

The gap matters most for the badge. HidePopup puts the badge out whether or not a completed mission still waits for its claim, and its comment says so. A dump with badge false can therefore mean that nothing is left to claim, or that the popup was closed over an unclaimed reward. A reader can separate the two today only by scanning completed across the list, and still learns neither the reward nor whether the entry can be seen.

Everything missing is already available through public members. MissionBase declares GetDescription, GetVisibility, GetRewardMoney and GetRewardHardMoney, and sprite is a public field. On the manager, popupAnimatorWrapper and Show are public, and Animator has a const GetBool that takes the same id ShowPopup and HidePopup pass to SetBool. So the whole feature fits in the report and a few file-local helpers, and the class interface stays as it is.

I considered reading the values back from the list entry, since that is the object the player looks at. IMissionUI only has SetData, SetProgress and SetVisibility, so it accepts values and returns none. Asking the mission is the direct route. The drawback is that the dump shows what the mission would say now, which could differ from an entry that has not been refreshed. The target has the same property already, because the report calls GetAmountNeeded afresh, so the section stays consistent with itself.

Both reward getters take a level, and I pass the mission's current Level(). A claim raises the level, so the reward for the goal in progress is probably the one at the level before that increase, which is the level the mission still has while it waits. I read the description, the two rewards and the visibility once per mission into a small struct. The list item and the totals then use the same numbers, and each getter runs once per mission.

For the totals I count every mission whose completed() is true, and I count separately those whose visibility is false. I do not drop the hidden ones from the count, because a completed mission with an invisible entry is exactly the situation that would otherwise look contradictory: something is ready, yet the popup offers nothing to press. With count 1 and hidden 1 the dump states that case outright. Subtracting hidden from count gives the number the player can actually see.

The reward getters return std::int32_t, and ScaledPower in MissionBase is documented as holding its result within the 32-bit range, so a single reward may come close to the limit. Two completed missions worth 2000000000 each add up to 4000000000, which is above 2147483647 and would overflow a 32-bit sum. I keep the sums in std::int64_t, which the JSON library stores as a whole number without loss. The per-mission rewards stay 32-bit, as the getters deliver them.

Take one mission at level 3 that is completed, visible, and pays 500 money and 2 hard money, with the popup just closed by HidePopup. The present report gives completed true in the list and badge false, and nothing more. The new report keeps both of those values, adds rewardMoney 500, rewardHardMoney 2 and visible true to the list item, sets popup to false, and gives waiting a count of 1, hidden 0, rewardMoney 500 and rewardHardMoney 2. If the same mission is not yet complete, its own rewards still appear in the list, but every number in waiting is 0.

The popup value follows the convention badge already uses: a missing target reads as false. If popupAnimatorWrapper is not set, or its animator has been destroyed, Get() returns a null pointer and the report says false instead of failing. Before the first ShowPopup the boolean has never been set, and GetBool probably returns false for an unknown id, which is the right answer for a popup that has not been opened. ShowPopup sets it to true, and the report then follows.

Compatibility is simple, because the existing keys keep their names, types and values, and the new ones sit beside them. A reader that picks keys by name is unaffected. A check that compares the whole section with a fixed JSON value would see the additional keys, so that still has to be checked among the consumers of the dump. The section also remains absent when no MissionManager is found, since the early return comes before any of the new work.

There is one new dependency. Producing the report now runs GetDescription, GetVisibility and the two reward getters of every live mission, so an implementation with side effects would have them at dump time. They are most likely plain computations, because the entry needs the same values whenever it is refreshed. They are not const, which is why the helper takes a non-const MissionBase reference, and the comment above the report should name these getters along with GetAmountNeeded.

A test should build a manager with two missions, complete one, and read the section. It should pin the new fields of both list items, a waiting count of 1, and sums that contain only the completed mission's rewards. Calling ShowPopup and then HidePopup should turn popup true and then false, while the count stays at 1 and badge is false afterwards. Two further cases are worth having: a completed mission that reports itself invisible, for hidden, and two very large rewards, for the 64-bit sums.

@@ -3,10 +3,14 @@
  * them and InitMission restores, displays and checks each one. From then on Update compares them
  * with _missionProgress at intervals and writes only the differences, and OnDestroy makes a last
  * comparison. _missions and _missionProgress share one index and must grow together.
+ * The "missions" section of the state report is built here too: the counters, what each list entry
+ * offers, and the completed missions that still wait for their claim.
  */
 #include "lumora/achievements/MissionManager.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "lumora/achievements/IMissionUI.h"
 #include "lumora/achievements/MissionBase.h"
@@ -23,24 +27,82 @@
 
 const Platform::ComponentRegistration<MissionManager> registration("MissionManager");
 
-// Reports the missions that still exist and whether the badge is switched on. The target is
-// computed afresh by GetAmountNeeded, which is not const, hence the non-const mission pointer.
+// What a mission offers in its list entry, besides icon, target and progress.
+struct EntryContent {
+  std::string description;
+  std::int32_t rewardMoney = 0;
+  std::int32_t rewardHardMoney = 0;
+  bool visible = false;
+};
+
+// Asks the mission itself, because IMissionUI only receives these values and hands none back. The
+// rewards are those of the current level.
+EntryContent ReadEntry(MissionBase& mission) {
+  const std::int32_t level = mission.Level();
+  EntryContent entry;
+  entry.description = mission.GetDescription();
+  entry.rewardMoney = mission.GetRewardMoney(level);
+  entry.rewardHardMoney = mission.GetRewardHardMoney(level);
+  entry.visible = mission.GetVisibility();
+  return entry;
+}
+
+// The completed missions that still wait for their claim, with the sums of their rewards. One
+// reward alone may come close to the 32-bit limit, so the sums have 64 bits.
+struct WaitingClaims {
+  std::int64_t count = 0;
+  std::int64_t hidden = 0;  // those among count whose entry is not visible
+  std::int64_t rewardMoney = 0;
+  std::int64_t rewardHardMoney = 0;
+
+  void Add(const EntryContent& entry) {
+    ++count;
+    if (!entry.visible) ++hidden;
+    rewardMoney += entry.rewardMoney;
+    rewardHardMoney += entry.rewardHardMoney;
+  }
+};
+
+// False as well when no popup is set, as with the badge.
+bool PopupShown(const MissionManager& manager) {
+  const Platform::Animator* animator = manager.popupAnimatorWrapper.Get();
+  return animator && animator->GetBool(MissionManager::Show);
+}
+
+// Reports the missions that still exist, whether the badge is switched on and the popup shown, and
+// the claims still waiting. Target, description, rewards and visibility are computed afresh by
+// getters that are not const, hence the non-const mission pointer.
 const Platform::StateReportRegistration report("missions", [](const Platform::World& world, nlohmann::json& state) {
   const MissionManager* manager = world.FindObjectOfType<MissionManager>();
   if (!manager) return;
   nlohmann::json missions = nlohmann::json::array();
+  WaitingClaims waiting;
   for (const auto& ref : manager->missions()) {
     MissionBase* mission = ref.Get();
     if (!mission) continue;
+    const EntryContent entry = ReadEntry(*mission);
+    if (mission->completed()) waiting.Add(entry);
     missions.push_back({{"type", mission->typeName()},
                         {"saveId", mission->saveId},
                         {"level", mission->Level()},
                         {"progress", mission->GetProgress()},
                         {"target", mission->GetAmountNeeded()},
-                        {"completed", mission->completed()}});
+                        {"completed", mission->completed()},
+                        {"description", entry.description},
+                        {"sprite", mission->sprite},
+                        {"rewardMoney", entry.rewardMoney},
+                        {"rewardHardMoney", entry.rewardHardMoney},
+                        {"visible", entry.visible}});
   }
   const Platform::GameObject* badge = manager->notifyWrapper.Get();
-  state["missions"] = {{"list", missions}, {"badge", badge && badge->activeSelf()}};
+  state["missions"] = {{"list", missions},
+                       {"badge", badge && badge->activeSelf()},
+                       {"popup", PopupShown(*manager)},
+                       {"waiting",
+                        {{"count", waiting.count},
+                         {"hidden", waiting.hidden},
+                         {"rewardMoney", waiting.rewardMoney},
+                         {"rewardHardMoney", waiting.rewardHardMoney}}}};
 });
 
 }  // namespace
@@ -131,7 +193,9 @@
   if (Platform::Animator* animator = popupAnimatorWrapper.Get()) animator->SetBool(Show, true);
 }
 
-// Also puts out the badge, whether or not a completed mission is still waiting for its claim.
+// Also puts out the badge, whether or not a completed mission is still waiting for its claim. The
+// state report goes on counting such a mission under "waiting", so a dark badge can be told from
+// an empty one.
 void MissionManager::HidePopup() {
   if (Platform::Animator* animator = popupAnimatorWrapper.Get()) animator->SetBool(Show, false);
   NotifyStatus(false);
